In the exponent test, the value a leaf keeps when its factor has no exponent is 2, the same value the factor 12 row computes. A stale result there can pass as a fresh one. Make kept and computed values distinguishable, and check that the leaf is still dirty after a second read without an exponent.

exponentFollowsOverrideAndFactor reads the leaf once, gets 2 from the starting factor 4, and then applies the row's override and factor. The rows for factor 64, factor 0 and the lowest int expect that 2 to survive, because those factors have no exponent. The row for factor 12 also expects 2, but as a computed result. If recompute() reported success for 12 without storing anything, the leaf would still read 2 and be clean, so the row would pass.

The cause is the starting value, so I change that and keep the factor 12 row as it is. After the first read of 2, the test sets the factor to 2 and reads the leaf again, which gives 1. No row computes 1: the computed results are 3, 0, 5 and 2. Replacing 12 with 24 would also separate that one row, but the kept value would still be an ordinary result that a later row could repeat. Starting from factor 16 would give 4, which collides with the read after setValue(16) at the end of the test.

With factor 12, a leaf that fails to store reads 2 under the present lines and matches the row. Under the new lines it reads 1 and fails against the expected 2, while a correct leaf still reads 2. With factor 64, the kept value is 2 today and becomes 1, so the three rows without an exponent have to expect 1. The comment above the data has to describe the new starting point too.

The second read has a related gap. Its comment says there is still no exponent, but only the value is compared, and a kept value looks the same whether the leaf is clean or dirty. DerivedLeaf promises that a leaf that cannot be computed stays dirty and tries again at the next read, so I compare isDirty() with !computed there as well. This has to come before setValue(16), since that change marks the leaf dirty anyway. For the rows that do compute, the same check confirms that the leaf stays clean.

@@ -42,8 +42,9 @@
 {
     Q_OBJECT
 private slots:
-    // The leaf first reads 2 (factor 4); a factor without an exponent keeps that value and
-    // leaves the leaf dirty, to be computed again at the next read.
+    // The leaf first reads 2 (factor 4), then 1 (factor 2), which no row computes; a factor
+    // without an exponent keeps that 1 and leaves the leaf dirty, to be computed again at
+    // the next read.
     void exponentFollowsOverrideAndFactor_data()
     {
         QTest::addColumn<int>("overrideValue");
@@ -57,9 +58,9 @@
         QTest::newRow("override set, factor 8") << 2 << 8 << 0 << true;
         QTest::newRow("override set, factor 64") << 2 << 64 << 0 << true;
         QTest::newRow("negative override, factor 0") << -1 << 0 << 0 << true;
-        QTest::newRow("factor 64: six trailing zeros") << 0 << 64 << 2 << false;
-        QTest::newRow("factor 0: no exponent") << 0 << 0 << 2 << false;
-        QTest::newRow("lowest int: 31 trailing zeros") << 0 << std::numeric_limits<int>::min() << 2 << false;
+        QTest::newRow("factor 64: six trailing zeros") << 0 << 64 << 1 << false;
+        QTest::newRow("factor 0: no exponent") << 0 << 0 << 1 << false;
+        QTest::newRow("lowest int: 31 trailing zeros") << 0 << std::numeric_limits<int>::min() << 1 << false;
     }
 
     void exponentFollowsOverrideAndFactor()
@@ -72,6 +73,10 @@
         ScanValues scan;
         QVERIFY(scan.exponent.isDirty());
         QCOMPARE(scan.exponent.value(), 2);
+        QVERIFY(!scan.exponent.isDirty());
+        // A value kept from here on is told from every computed one.
+        scan.factor.setValue(2);
+        QCOMPARE(scan.exponent.value(), 1);
         QVERIFY(!scan.exponent.isDirty());
         CountingObserver observer(nullptr, QStringLiteral("observer"));
         observer.addDependency(&scan.exponent);
@@ -83,6 +88,7 @@
         QCOMPARE(scan.exponent.isDirty(), !computed);
         // Still none at the second read; a factor with an exponent is read at once.
         QCOMPARE(scan.exponent.value(), exponent);
+        QCOMPARE(scan.exponent.isDirty(), !computed);
         scan.factor.setValue(16);
         QCOMPARE(scan.exponent.value(), overrideValue != 0 ? 0 : 4);
         QVERIFY(!scan.exponent.isDirty());
